The review tests check which rows are left out by default, but say little about the review once the operator has changed it. They do not check the recipient, message and SMS counts after a row is put back or left out, or that a repeated number put back is still one recipient. Rows with two faults, the question before a send and the check for whether a row may come back also need cases. Please cover these for commercial and informational sends, because the operator decides on those figures and texts.

The review is a small state machine: rows come in with flags, some are left out, and the operator then switches rows on or off before the send. The present tests are good on the first half. Around the operator's switches they are thin, and that is the half where a mistake costs money or sends a message nobody meant to send.

The clearest example is the recent-send test. It ends with `setIncluded(0, true)` and checks that the call returns true. A `setIncluded` that returned true and changed nothing would pass that line. The note just above it reads "2 kayıt gönderilmedi", with one repeated number and one recent send, and the test does not ask what the note says once the recent send is back.

Continuing that example, with row 0 back the included numbers should be 5321112233 and 5321112244, and the note should shrink to one left-out record, the repeated number. If the operator also puts row 2 back, three messages go to two recipients, each message fits one SMS, and the note is empty. The present lines check none of these values; the new lines check each of them.

The test with the flagged rows goes further, since it already compares the numbers and the summary after the switches. What it lacks at that point is the totals. Putting the gap back and leaving the long message out swaps a two-part message for a one-part message, so recipients, messages and parts should all be 2. If the totals were worked out once and then kept, the parts figure would be wrong while the list of numbers was still right.

The distinction between recipients and messages needs a test of its own. `SendReview::Totals` defines recipients as distinct numbers and parts as the SMS the gateway bills, and recipients and messages separate only when a repeated number is put back. I use "Merhaba" to 0532 111 22 33, then 161 letters to the same number written with +90. By default the totals are 1 recipient, 1 message and 1 part. With the second row back they are 1, 2 and 3.

The same test then leaves the first row out, so that the longer message replaces the shorter one. That gives 1 recipient, 1 message and 2 parts, and the summary names a single row left out by hand. This is a natural thing for an operator to do with a repeated number, and it shows that the recipient count does not depend on the first row of a number being the included one.

Rows with more than one fault are the next gap. The flags are separate bits, so a repeated number whose text also has a gap should carry `Duplicate | Gap`, and an opted-out number with a gap should carry `OptedOut | Gap`. The second combination matters most: in a commercial send the opt-out must still hold when another, harmless flag is beside it. A check such as comparing the flags for equality with `OptedOut` would let that row back in, so I assert that both `canInclude` and `setIncluded` refuse it and that its number does not go out.

I do not assert the summary's counts for rows with two faults. The header says that the summary gives the count of each reason, which leaves open whether such a row counts under one reason or under both. Fixing an answer in a test would be a decision about behaviour, and that does not belong here. The flags and the inclusion state follow from the documented meaning, so I stay with those.

Informational sends need the mirror image. An opted-out number is included there, and the existing test checks its flag text and the empty summary. I add that `canInclude` accepts the row, that it counts as one recipient with one message and one SMS, and that the question and the note are empty as well. A second case sends to the same opted-out number twice: the repeat is left out as a duplicate, yet it may be put back, because the opt-out does not bar an informational message.

The question before the send is described as the summary plus whether the rest go, and as empty when no row is left out. I check that it contains the summary and is not merely equal to it. I do not spell out the closing words, because I would be guessing at the wording. After the switches I also check that it mentions the row left out by hand, so a question kept from before the switches would fail. The note after the send can be compared in full, since its lead and every reason are already fixed by the expected texts beside it.

Several checks need the same two values, so I put two helpers in the anonymous namespace. `includedNumbers` collects the `GSM` of the messages that go out, which replaces the loop written out in the flagged-rows test, with the same expected list of numbers. `totalsOf` returns recipients, messages and parts as a `QList<int>`. I prefer that to a helper that makes the assertions itself, because a failure is then reported at the line of the test that expected the value.

I considered one long test that walks through all the switches, but each later step would depend on the earlier ones, and a single failure could carry over into the rest. Extending the existing tests where their rows already fit, and writing three short tests for repeated numbers, double faults and informational repeats, keeps each cause separate. I also leave unusable numbers out of the `canInclude` checks: the header names only the commercial opt-out as barred, and whether a row without a number may come back should be settled separately.

The expected part counts are simple to justify. "Merhaba" is plain GSM text and short. "Başka bir metin" has a Turkish letter that costs two septets, but it is still far below one SMS. 161 letters exceed the 160 septets that one SMS holds, so they take two. No case sits on a limit that depends on anything finer.

Nothing in the program has to change for this, and every existing check stays. The description at the top of the file currently promises the summary texts and what may be switched back, so it should also mention the counts after a switch, the question and the note. What these tests pin down is that each figure and text the operator acts on reflects the rows as they stand at that moment, and that putting a row back has the effect it reports.

@@ -2,7 +2,8 @@
  * Tests the review step that sits between a built message list and the gateway. It checks number
  * normalising with mobileNumber and retListesiNumarasi, and the flags SendReview puts on each row:
  * unusable number, duplicate, gap, opted out, recently sent. It also checks which rows are
- * included by default, what the operator may switch back, and the Turkish summary texts. Each test
+ * included by default, what the operator may switch back, what is sent and counted after that, and
+ * the Turkish texts: the summary, the question before the send and the note after it. Each test
  * builds a SendReview from an opt-out list and a flag, then adds rows in order, so rows() indexes
  * follow the order of the add calls. With the flag true, an opted-out number is left out and
  * cannot be put back. With it false, the row goes out and its flag text says so.
@@ -28,6 +29,22 @@
     item.GSM = gsm;
     item.Mesaj = MesajMetniHazirla(text, {}, {}, {}, {}, {}, {});
     return item;
+}
+
+// The numbers of the messages that go out, in review order.
+QStringList includedNumbers(const SendReview &review)
+{
+    QStringList numbers;
+    for (const TSMSItem &item : review.includedMessages())
+        numbers << item.GSM;
+    return numbers;
+}
+
+// The totals as {recipients, messages, parts}, so that one comparison shows all three.
+QList<int> totalsOf(const SendReview &review)
+{
+    const SendReview::Totals totals = review.totals();
+    return {totals.recipients, totals.messages, totals.parts};
 }
 
 } // namespace
@@ -138,6 +155,13 @@
         u"2 kayıt gönderilmedi: 1 numara listede tekrar ediyor, 1 son 24 saatte aynı mesaj gönderildi"_s);
     // The operator may send it again all the same.
     EXPECT_TRUE(review.setIncluded(0, true));
+    EXPECT_TRUE(review.rows()[0].included);
+    EXPECT_EQ(includedNumbers(review), QStringList({u"5321112233"_s, u"5321112244"_s}));
+    // The row put back is no longer reported; the repeated number still is, until it is back too.
+    EXPECT_EQ(review.leftOutNote(), u"1 kayıt gönderilmedi: 1 numara listede tekrar ediyor"_s);
+    EXPECT_TRUE(review.setIncluded(2, true));
+    EXPECT_EQ(totalsOf(review), QList<int>({2, 3, 3}));
+    EXPECT_TRUE(review.leftOutNote().isEmpty());
 }
 
 TEST(SendReview, FlaggedRowsAreLeftOutAndTheRestCounted)
@@ -183,17 +207,25 @@
     EXPECT_EQ(review.leftOutSummary(),
               u"5 alıcı gönderimden çıkarılacak: 2 numara geçersiz, 1 numara listede tekrar "
               "ediyor, 1 mesajda boş kalan şablon, 1 ret listesinde"_s);
+    // The question asks about the rest after that summary; the note gives the same reasons.
+    EXPECT_TRUE(review.leftOutQuestion().contains(review.leftOutSummary()));
+    EXPECT_NE(review.leftOutQuestion(), review.leftOutSummary());
+    EXPECT_EQ(review.leftOutNote(),
+              u"5 kayıt gönderilmedi: 2 numara geçersiz, 1 numara listede tekrar ediyor, "
+              "1 mesajda boş kalan şablon, 1 ret listesinde"_s);
+    EXPECT_TRUE(review.canInclude(4));
+    EXPECT_FALSE(review.canInclude(5));
 
     // The operator puts the gap back, leaves a good row out; the opted-out number cannot come back.
     EXPECT_TRUE(review.setIncluded(4, true));
     EXPECT_TRUE(review.setIncluded(6, false));
     EXPECT_FALSE(review.setIncluded(5, true));
     EXPECT_FALSE(review.rows()[5].included);
-    QStringList numbers;
-    for (const TSMSItem &item : review.includedMessages())
-        numbers << item.GSM;
     // includedMessages follows row order and carries the gateway form of each number.
-    EXPECT_EQ(numbers, QStringList({u"5321112233"_s, u"5551112244"_s}));
+    EXPECT_EQ(includedNumbers(review), QStringList({u"5321112233"_s, u"5551112244"_s}));
+    // The one-part gap message has taken the place of the two-part one.
+    EXPECT_EQ(totalsOf(review), QList<int>({2, 2, 2}));
+    EXPECT_TRUE(review.leftOutQuestion().contains(u"1 elle çıkarıldı"_s));
     EXPECT_EQ(review.leftOutSummary(),
               u"5 alıcı gönderimden çıkarılacak: 2 numara geçersiz, 1 numara listede tekrar "
               "ediyor, 1 ret listesinde, 1 elle çıkarıldı"_s);
@@ -216,6 +248,66 @@
     // included and noted, and it adds nothing to the left-out summary.
     EXPECT_EQ(review.flagText(review.rows()[0].flags), u"ret listesinde (bilgilendirme: gönderilir)"_s);
     EXPECT_TRUE(review.leftOutSummary().isEmpty());
+    EXPECT_TRUE(review.leftOutQuestion().isEmpty());
+    EXPECT_TRUE(review.leftOutNote().isEmpty());
+    EXPECT_TRUE(review.canInclude(0));
+    EXPECT_EQ(totalsOf(review), QList<int>({1, 1, 1}));
+}
+
+// The opt-out does not bar an informational message, so a repeat to such a number may be put back.
+TEST(SendReview, AnInformationalRepeatToAnOptedOutNumberMayBePutBack)
+{
+    RetListesi optOut;
+    optOut.insert(u"05441112233"_s);
+    SendReview review(optOut, false);
+    review.add(message(u"0544 111 22 33"_s), false);
+    review.add(message(u"0544 111 22 33"_s), false);
+    ASSERT_EQ(review.rows().size(), 2u);
+    EXPECT_EQ(review.rows()[1].flags, SendReview::OptedOut | SendReview::Duplicate);
+    EXPECT_FALSE(review.rows()[1].included);
+    EXPECT_TRUE(review.canInclude(1));
+    EXPECT_TRUE(review.setIncluded(1, true));
+    EXPECT_EQ(totalsOf(review), QList<int>({1, 2, 2}));
+}
+
+TEST(SendReview, ARepeatedNumberPutBackIsAnotherMessageToTheSameRecipient)
+{
+    SendReview review(RetListesi(), true);
+    review.add(message(u"0532 111 22 33"_s), false);
+    review.add(message(u"+90 532 111 22 33"_s, QString(161, u'a')), false);
+    ASSERT_EQ(review.rows().size(), 2u);
+    EXPECT_EQ(review.rows()[1].flags, int(SendReview::Duplicate));
+    EXPECT_EQ(totalsOf(review), QList<int>({1, 1, 1}));
+
+    // Recipients are distinct numbers, while messages and parts count every row that goes out.
+    EXPECT_TRUE(review.setIncluded(1, true));
+    EXPECT_EQ(includedNumbers(review), QStringList({u"5321112233"_s, u"5321112233"_s}));
+    EXPECT_EQ(totalsOf(review), QList<int>({1, 2, 3}));
+    EXPECT_TRUE(review.leftOutQuestion().isEmpty());
+
+    // The second message may also go in place of the first.
+    EXPECT_TRUE(review.setIncluded(0, false));
+    EXPECT_EQ(totalsOf(review), QList<int>({1, 1, 2}));
+    EXPECT_EQ(review.leftOutSummary(), u"1 alıcı gönderimden çıkarılacak: 1 elle çıkarıldı"_s);
+}
+
+// A row carries both of its faults, and a second fault does not lift the bar of the opt-out list.
+TEST(SendReview, ARowWithTwoFaultsCarriesBothAndAnOptOutStillBarsIt)
+{
+    RetListesi optOut;
+    optOut.insert(u"05441112233"_s);
+    SendReview review(optOut, true);
+    review.add(message(u"0532 111 22 33"_s), false);
+    review.add(message(u"0532 111 22 33"_s), true);
+    review.add(message(u"0544 111 22 33"_s), true);
+    ASSERT_EQ(review.rows().size(), 3u);
+    EXPECT_EQ(review.rows()[1].flags, SendReview::Duplicate | SendReview::Gap);
+    EXPECT_EQ(review.rows()[2].flags, SendReview::OptedOut | SendReview::Gap);
+    EXPECT_TRUE(review.canInclude(1));
+    EXPECT_FALSE(review.canInclude(2));
+    EXPECT_TRUE(review.setIncluded(1, true));
+    EXPECT_FALSE(review.setIncluded(2, true));
+    EXPECT_EQ(includedNumbers(review), QStringList({u"5321112233"_s, u"5321112233"_s}));
 }
 
 TEST(SendReview, TheTextIsShownAsTheCustomerReadsItAndCountedSo)
